The buffer tests check draws with lists and a lone point, so a wrong vertex count for line strips, triangle strips or fans goes unnoticed. They also do not show that a draw is refused while a bound buffer is locked, after the bound index buffer is released, or after Reset has cleared the bindings. Please cover these rules: plain draws of every primitive type at the exact end of the vertex buffer, indexed draws of strips and fans, and draws around locks, releases and Reset. Keep the existing checks and make failures in the indexed table easy to identify.

The draw test makes a vertex buffer of `6 * 32` bytes, which is six vertices of the `kPnt` format, and an index buffer of eight 16-bit indices holding 0, 1, 2, 2, 1, 3, 0 and 4. It binds both with a base vertex of 2, then runs a table of indexed draws and a few plain ones. The fixture data is good, but the draws use it narrowly. The last table rows are line lists, triangle lists and the invalid type 99, and the plain draws are two triangle lists and one point.

That matters because the number of vertices a draw reads depends on its primitive type. A list of n triangles reads 3n vertices, a triangle strip or fan reads n + 2, and a line strip reads n + 1. If the count for a strip were off by one, the plain checks here would still pass, because a triangle list never uses that formula. The bounds check is only as good as the count it is given, so each type deserves a case that sits exactly on the limit.

For plain draws I choose the primitive counts so that every type reads exactly six vertices: 6 points, 3 separate lines, a line strip of 5, 2 separate triangles, and a triangle strip or a fan of 4. Each of these must succeed from vertex 0. With one primitive more, or with the same count starting at vertex 1, it runs past the buffer and must be refused. An error of one in either direction then breaks at least one check, which a comfortable count in the middle of the buffer would not achieve.

I also compare `plD3dVerticesOf` with 6 for those same inputs. It is the program's own function for the number of vertices or indices a draw reads, and it promises 0 when the count needs more than 32 bits. When a draw check fails, this direct comparison tells whether the count or the bounds check is at fault. I prefer that to deriving the expected draws from the function, because then a wrong count would agree with itself.

The 32-bit promise has a sharp example. A triangle list of 0x55555556 primitives needs 0x100000002 vertices. Wrapped to 32 bits, that is 2, which would fit easily in six vertices and let an absurd draw through. I expect `plD3dVerticesOf` to return 0 for it and `DrawPrimitive` to answer `InvalidCall`. A merely large number would be a weaker case, since its wrapped value might be too large for the buffer anyway.

For the indexed draws the existing index data already gives a clean boundary. With minIndex 0 and vertexCount 4, the allowed indices are 0 to 3. The first seven indices fit, and the eighth is 4, which does not. A line strip of 6 and a triangle strip or fan of 5 each read seven indices and must be drawn. One primitive more reads the eighth index and must be refused. A triangle strip of 5 therefore expects `Ok`, and a strip of 6 expects `InvalidCall`.

I leave indexed points out of the table. The device's description of plain draws names points explicitly, while the description of indexed draws speaks only of the indices and the vertices they name. An expectation for indexed points would therefore be a guess, and a test should not fix behaviour that the interface does not promise. Plain draws do cover points, at the limit and past it.

The new indexed rows come in pairs that differ only in their primitive count. The present failure message prints the type, minIndex and startIndex, so both rows of a pair would print the same text. For the triangle strips that text would be "5 0 0" whether 5 or 6 primitives were drawn. Appending the primitive count makes it "5 0 0 5" or "5 0 0 6", which identifies the row at once. The rows that exist today gain the same detail.

Three tests now need the same pair of buffers, and two of the steps, creating and binding, have to be separable because Reset clears the bindings but leaves managed buffers alive. So I put creation in `MakeDrawBuffers`, with the pool as a parameter, and binding in `BindDrawBuffers`. A constructor in a derived fixture would be shorter to call, but `ASSERT_EQ` cannot be used in a constructor, and replacing it with `EXPECT_EQ` would weaken the checks on creation.

A fatal assertion inside a helper returns only from that helper, so every call to `MakeDrawBuffers` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops the test before a null buffer is used, as the direct assertions do now. The check that stream 1 is refused stays in the existing test. It now runs before the vertex format is set rather than after it, which should make no difference, because only stream 0 is supported.

Locks need care because a write-only lock fills its range with `kWriteOnlyPattern`. If I locked the whole index buffer, the indices would turn into garbage, and the draw could be refused for a bad index rather than for the lock. I lock bytes 14 and 15 instead, which are the eighth index. The draw of the first six indices does not read it, so a refusal can only come from the lock. After `Unlock` the same draw must succeed, which shows that nothing else was wrong.

For the vertex buffer I lock the first 32 bytes and expect both the plain and the indexed draw to be refused, since both read from it. I make no claim about a plain draw while only the index buffer is locked. The interface says that neither buffer may be locked, and that sentence can be read either way for a draw that uses no indices.

Releasing a bound buffer is tested for vertices but not for indices, which are released only after the scene ends. I move that release ahead of the vertex buffer's release and check that it returns 0. The indexed draw must then be refused while the plain triangle from vertex 3 still succeeds, so the refusal comes from the missing indices and not from the stream. The existing checks on the released vertex buffer follow unchanged.

Reset needs buffers that can outlive it, and default-pool buffers block it, so that test uses the managed pool. After Reset I set the vertex format and open a scene again, because otherwise the draws would be refused for those reasons instead. Both draws must fail with no bindings. Setting the stream brings back only the plain draw, and setting the indices brings back the indexed one. That last success also shows that the indices kept usable values through Reset, since indexed draws check every index they read.

@@ -1,7 +1,8 @@
 /*
  * Tests the vertex and index buffers of FakeDevice: which creation arguments are refused and how
  * locks behave. Write-only locks fill their range with kWriteOnlyPattern, and default-pool buffers
- * block Reset. Indexed and plain draws are checked against the bound stream and indices.
+ * block Reset. Indexed and plain draws are checked against the bound stream and indices, also as
+ * strips and fans, with a locked buffer, and after a release or a Reset empties a binding.
  */
 #include "Engine/Platform/Graphics/plD3dBuffer.h"
 #include "plFakeDevice.h"
@@ -21,6 +22,26 @@
 // handed out.
 bool Garbled(const u8* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](u8 b) { return b == plFakeD3dDevice::kWriteOnlyPattern; });
+}
+
+// Makes the buffers the draw tests read: six vertices and eight indices, the last of them 4.
+void MakeDrawBuffers(FakeDevice& f, u32 pool, plD3dVertexBuffer*& vertices, plD3dIndexBuffer*& indices) {
+    ASSERT_EQ(f.device->CreateVertexBuffer(6 * 32, kWriteOnly, kPnt, pool, &vertices), plD3dErr::Ok);
+    ASSERT_EQ(f.device->CreateIndexBuffer(8 * 2, kWriteOnly, plD3dFormat::Index16, pool, &indices),
+              plD3dErr::Ok);
+    Write(*indices, std::vector<u16>{0, 1, 2, 2, 1, 3, 0, 4});
+}
+
+// Binds them for kPnt draws. Indices are read relative to a base vertex of 2.
+void BindDrawBuffers(FakeDevice& f, plD3dVertexBuffer* vertices, plD3dIndexBuffer* indices) {
+    f.device->SetVertexShader(kPnt);
+    f.device->SetStreamSource(0, vertices, 32);
+    f.device->SetIndices(indices, 2);
+}
+
+// Two triangles from the first six indices, which name vertices 0 to 3 after the base.
+plD3dResult DrawFirstSix(FakeDevice& f) {
+    return f.device->DrawIndexedPrimitive(plD3dPt::TriangleList, 0, 4, 0, 2);
 }
 
 } // namespace
@@ -116,17 +137,10 @@
     FakeDevice f;
     plD3dVertexBuffer* vertices = nullptr;
     plD3dIndexBuffer* indices = nullptr;
-    ASSERT_EQ(f.device->CreateVertexBuffer(6 * 32, kWriteOnly, kPnt, kDefault, &vertices), plD3dErr::Ok);
-    ASSERT_EQ(f.device->CreateIndexBuffer(8 * 2, kWriteOnly, plD3dFormat::Index16, kDefault, &indices),
-              plD3dErr::Ok);
-    Write(*indices, std::vector<u16>{0, 1, 2, 2, 1, 3, 0, 4});
-    f.device->SetVertexShader(kPnt);
+    ASSERT_NO_FATAL_FAILURE(MakeDrawBuffers(f, kDefault, vertices, indices));
     EXPECT_EQ(f.device->SetStreamSource(1, vertices, 32), plD3dErr::InvalidCall);
-    f.device->SetStreamSource(0, vertices, 32);
-    // Indices are read relative to a base vertex of 2.
-    f.device->SetIndices(indices, 2);
-    EXPECT_EQ(f.device->DrawIndexedPrimitive(plD3dPt::TriangleList, 0, 4, 0, 2),
-              plD3dErr::InvalidCall); // no scene
+    BindDrawBuffers(f, vertices, indices);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall); // no scene
     f.device->BeginScene();
     // Traced: the first six indices 0, 1, 2, 2, 1, 3 fit minIndex 0 with vertexCount 4. A line
     // list from index 6 reads 0 and 4, but base 2 plus 5 vertices needs 7 of the 6. A triangle
@@ -141,18 +155,91 @@
         {plD3dPt::LineList, 0, 5, 6, 1, false},     // base 2 + 5 vertices run past the buffer
         {plD3dPt::TriangleList, 0, 4, 6, 1, false}, // indices past the index buffer
         {plD3dPt::TriangleList, 0, 4, 0, 0, false}, {99, 0, 4, 0, 1, false},
+        // The first seven indices fit vertexCount 4 and the eighth, 4, does not: each type draws
+        // what seven indices make and is refused one primitive more.
+        {plD3dPt::LineStrip, 0, 4, 0, 6, true},     {plD3dPt::LineStrip, 0, 4, 0, 7, false},
+        {plD3dPt::TriangleStrip, 0, 4, 0, 5, true}, {plD3dPt::TriangleStrip, 0, 4, 0, 6, false},
+        {plD3dPt::TriangleFan, 0, 4, 0, 5, true},   {plD3dPt::TriangleFan, 0, 4, 0, 6, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             f.device->DrawIndexedPrimitive(c.type, c.minIndex, c.vertexCount, c.startIndex, c.primitives),
             c.drawn ? plD3dErr::Ok : plD3dErr::InvalidCall)
-            << c.type << " " << c.minIndex << " " << c.startIndex;
+            << c.type << " " << c.minIndex << " " << c.startIndex << " " << c.primitives;
     // The plain draw does not add the index base: vertices 3 to 5 fit the six, but 4 to 6 do not.
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::Ok);
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 4, 1), plD3dErr::InvalidCall);
-    // A released buffer leaves its binding empty.
+    // A released buffer leaves its binding empty; the plain draw does without the indices.
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall);
+    EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::Ok);
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::PointList, 0, 1), plD3dErr::InvalidCall);
     f.device->EndScene();
+}
+
+// Each row reads exactly the six vertices, so one primitive more or a start one vertex later runs
+// past them.
+TEST(plD3dBuffer, PlainDrawsOfEachTypeStopAtTheLastVertex) {
+    FakeDevice f;
+    plD3dVertexBuffer* vertices = nullptr;
+    plD3dIndexBuffer* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawBuffers(f, kDefault, vertices, indices));
+    BindDrawBuffers(f, vertices, indices);
+    f.device->BeginScene();
+    const struct {
+        u32 type, primitives;
+    } cases[] = {
+        {plD3dPt::PointList, 6},    {plD3dPt::LineList, 3},      {plD3dPt::LineStrip, 5},
+        {plD3dPt::TriangleList, 2}, {plD3dPt::TriangleStrip, 4}, {plD3dPt::TriangleFan, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plD3dVerticesOf(c.type, c.primitives), 6u) << c.type;
+        EXPECT_EQ(f.device->DrawPrimitive(c.type, 0, c.primitives), plD3dErr::Ok) << c.type;
+        EXPECT_EQ(f.device->DrawPrimitive(c.type, 0, c.primitives + 1), plD3dErr::InvalidCall) << c.type;
+        EXPECT_EQ(f.device->DrawPrimitive(c.type, 1, c.primitives), plD3dErr::InvalidCall) << c.type;
+    }
+    // Three times 0x55555556 is 0x100000002, which must not wrap to 2 vertices that would fit.
+    EXPECT_EQ(plD3dVerticesOf(plD3dPt::TriangleList, 0x55555556u), 0u);
+    EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 0, 0x55555556u), plD3dErr::InvalidCall);
+    f.device->EndScene();
+    vertices->Release();
     indices->Release();
 }
+
+TEST(plD3dBuffer, DrawsNeedUnlockedBuffersBoundSinceReset) {
+    FakeDevice f;
+    plD3dVertexBuffer* vertices = nullptr;
+    plD3dIndexBuffer* indices = nullptr;
+    // Managed buffers may stay alive through Reset.
+    ASSERT_NO_FATAL_FAILURE(MakeDrawBuffers(f, plD3dPool::Managed, vertices, indices));
+    BindDrawBuffers(f, vertices, indices);
+    f.device->BeginScene();
+    u8* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 32, &data, 0), plD3dErr::Ok);
+    EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::InvalidCall);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall);
+    EXPECT_EQ(vertices->Unlock(), plD3dErr::Ok);
+    // Bytes 14 and 15 are the eighth index, which this draw does not read, so only the lock can
+    // refuse it.
+    ASSERT_EQ(indices->Lock(14, 2, &data, 0), plD3dErr::Ok);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall);
+    EXPECT_EQ(indices->Unlock(), plD3dErr::Ok);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::Ok);
+    f.device->EndScene();
+
+    // Reset empties both bindings, and each draw waits for the buffers it reads.
+    ASSERT_EQ(f.device->Reset(&f.params), plD3dErr::Ok);
+    f.device->SetVertexShader(kPnt);
+    f.device->BeginScene();
+    EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::InvalidCall);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall);
+    f.device->SetStreamSource(0, vertices, 32);
+    EXPECT_EQ(f.device->DrawPrimitive(plD3dPt::TriangleList, 3, 1), plD3dErr::Ok);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::InvalidCall);
+    f.device->SetIndices(indices, 2);
+    EXPECT_EQ(DrawFirstSix(f), plD3dErr::Ok);
+    f.device->EndScene();
+    vertices->Release();
+    indices->Release();
+}
